The Curve Maze model tests compare paths almost entirely by tile number and exit. No test checks which arc a step of a trace reports, and its entry direction is barely checked, so a trace could describe the wrong curve and still pass. No fixed board spells out a whole path either, and nothing pins which tiles count as exits.

Please make the tests hold generated, solved and randomly turned boards to the maze rules step by step, cover a few small boards with known paths, including one that crosses a tile twice, and check the exit numbering. The existing checks must stay.

A step in a trace has three parts: the tile, the entry direction and `usesTop`, which says which of the tile's two arcs carries the path. The present checks on traces look mostly at the first part. The opening test reads `trace.steps[1].tile`, and uses `trace.steps[1].entry` only to ask `DirectionNext` where the path goes. The solved boards are judged by `exitTile` alone, and the toggle test compares tile numbers. No check reads `usesTop` from a step.

That matters because the controller shows the board and animates the runs, so it probably uses the entry and the arc to move the mouse along the right curve. If `TracePath` stored the inverse of `usesTop`, the tile list and the exit would still be correct and the present assertions would pass, yet the reported curve would be the wrong one on every tile.

The rules that a trace must obey are already available through the model's own public functions. `DirectionNext` gives the exit direction and the arc for an entry and a tile state, and `Next` gives the neighbour in a direction, or -1 off the board. A trace is right when its first step enters `startIndex()` moving Down, when each step's arc agrees with `DirectionNext`, when the tile and entry of the following step agree with `Next` and the exit direction, and when the last step leads off the board. I put this into one helper, `ExpectTraceFollowsTiles`, because three existing tests and one new one need the same walk.

I considered adding an entry and arc comparison to each test instead. In the toggle test that is worthwhile, since it has two traces to compare. But comparing a trace with another trace from the same function only proves that they agree with each other; an arc that is wrong in both would pass. The helper compares against `DirectionNext`, whose table is pinned separately by `EachEntryLeavesByOneArc`, so the two checks support each other.

The helper also needs a rule about repetition. A path may cross a tile twice, so asserting that tiles are unique would be false. What it cannot do is use the same arc twice. The turn is reversible: travelling Down into an unflipped tile leaves Left by the top arc, and travelling Right into that tile leaves Up by the same arc. So each arc has one predecessor in each direction, and a path that comes in from outside cannot close into a loop. The helper therefore keeps a set of tile and arc pairs and expects every insertion to be new.

Because that argument rests on reversibility, I pin it in the arc test as well. For each of its cases I enter by the opposite of the exit direction and expect to leave by the opposite of the entry, through the same arc. With `Dir` numbered Down 0, Left 1, Up 2 and Right 3, the opposite of `d` is `(d + 2) % 4`. The variable that receives the arc again starts as the inverse of the expected value, as `top` does, so it only passes if the function writes it.

The helper's last rule concerns the exit. If the final direction is Down, `exitTile` must be the last tile; otherwise it must be -1. This holds on boards with an odd number of rows and a start in an odd column of the top row, because there the alternation of vertical and horizontal moves allows a path to leave downwards only below an even column. On an even number of rows a path could leave downwards between the exits, so the helper's comment states the restriction, and I do not call it on the 5 by 4 board at the end of the exits test.

A walk that relies on the model's own functions could still share a mistake with them, so I also want boards whose paths are written out as numbers. A 3 by 3 board is small enough to follow by hand. With the start at tile 7 and no tile turned, the path goes Left out of 7, Down out of 6 and Left out of 3, which leaves the board. The expected tiles are 7, 6, 3 and the exit is -1. This case also catches a missing edge check: if moving left were just a subtraction, the path would wrap from tile 3 to tile 2.

Turning tile 3 gives the most useful case. The path now leaves 3 to the Right, goes Up out of 4, re-enters 7 moving Up, leaves it to the Right, and goes Up out of 8 over the top edge. The tiles are 7, 6, 3, 4, 7, 8 with exit -1. Tile 7 is crossed first by its top arc and later by the other one. If the steps carried an inverted `usesTop`, the tile list and the exit would still match, but the helper would fail at the first step.

Two more cases reach the bottom. With 3 and 4 turned, the path leaves 4 Down into 1, goes Left into 0 and leaves Down, so the exit is 0. With 1 and 2 turned as well, it goes Right from 1 into 2 and leaves Down there, so the exit is 2. Both exits of the small board are then reached by paths that I can verify on paper without the solver. I set the start explicitly with `SetStart(7)`, so that the cases do not depend on a default.

For the exit numbering, `StartAndExitsFollowTheQuestion` checks `ExitCount()` but not where the exits are. `DotIndex` is documented as the exit number below a bottom tile, or -1. For each width in that test I expect `tile / 2` for even tiles in row 0 and -1 for every other tile. With 7 columns, tiles 0, 2, 4 and 6 give 0 to 3, while tile 1 gives -1, and so does tile 8, which is even but lies in the second row.

In the toggle test I run the helper on the random board, and again after the first `Toggle`. The present lines look at the path only before the first press and after the second, so the board in between is never examined. The final loop then compares the entry and the arc as well as the tile. The fatal size check above it still protects the indexing.

The helper uses `ASSERT_FALSE` for an empty trace, because `front()` on an empty vector would be undefined behaviour. A fatal failure there returns only from the helper, which is acceptable because the callers do not depend on it afterwards. Since the helper does not know the seed, each call inside a seeded loop has a `SCOPED_TRACE`, and the solved boards add the exit number to it.

The random draws keep their order, so each seed produces the same boards as before and every existing assertion still sees the same input. The extra cost is a few more traces per board, each at most two visits per tile, which is small. The only new includes are `<set>`, `<utility>` and `<vector>`, and the comment at the top gains a sentence on what the helper does.

@@ -3,11 +3,15 @@
  * where start and exits lie, and what Generate promises. Tiles are numbered row by row from the
  * bottom, so the path starts in the last row, moving down, and an exit is left downwards from row
  * 0. TracePath follows the present tile states, and PlanRoute from the solver shows which exits
- * can be reached by turning tiles.
+ * can be reached by turning tiles. ExpectTraceFollowsTiles holds a trace against the tile states
+ * step by step, with the entry direction and the arc of each step.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "minigames/maze/curvemaze/CurveMazeModel.h"
 #include "tests/minigames/maze/curvemaze/CurveMazeSolver.h"
@@ -16,6 +20,34 @@
 using D = CurveMazeModel::Dir;
 
 namespace {
+
+// Walks the present path of m and checks each step against the rules: the path enters the start
+// moving Down, every tile sends it on by the arc the step names, and Next leads to the following
+// tile until the path is off the board. For boards of odd rows, where a path that leaves downwards
+// always does so from an exit tile.
+void ExpectTraceFollowsTiles(const CurveMazeModel& m) {
+    const auto trace = m.TracePath();
+    ASSERT_FALSE(trace.steps.empty());
+    EXPECT_EQ(trace.steps.front().tile, m.startIndex());
+    EXPECT_EQ(trace.steps.front().entry, D::Down);
+    // A path may cross a tile twice, but never by the same arc.
+    std::set<std::pair<int, bool>> arcs;
+    for (size_t s = 0; s < trace.steps.size(); ++s) {
+        const auto& step = trace.steps[s];
+        bool top = !step.usesTop;
+        const int dir = CurveMazeModel::DirectionNext(step.entry, m.flipped(step.tile), &top);
+        const int next = m.Next(step.tile, dir);
+        EXPECT_EQ(step.usesTop, top) << "step " << s;
+        EXPECT_TRUE(arcs.insert({step.tile, step.usesTop}).second) << "step " << s;
+        if (s + 1 < trace.steps.size()) {
+            EXPECT_EQ(trace.steps[s + 1].tile, next) << "step " << s;
+            EXPECT_EQ(trace.steps[s + 1].entry, dir) << "step " << s;
+        } else {
+            EXPECT_EQ(next, -1) << "step " << s;
+            EXPECT_EQ(trace.exitTile, dir == D::Down ? step.tile : -1);
+        }
+    }
+}
 
 // An entry is the direction of travel into the tile, not the side it comes from. Both states turn
 // the path by a right angle: moving Down it leaves Left, or Right when flipped.
@@ -37,6 +69,12 @@
         bool top = !c.top;
         EXPECT_EQ(CurveMazeModel::DirectionNext(c.entry, c.flipped, &top), c.exit) << c.entry << c.flipped;
         EXPECT_EQ(top, c.top) << c.entry << c.flipped;
+        // Followed backwards, the same arc leads out where the path came in, so a path from
+        // outside can never close into a loop.
+        bool backTop = !c.top;
+        EXPECT_EQ(CurveMazeModel::DirectionNext((c.exit + 2) % 4, c.flipped, &backTop), (c.entry + 2) % 4)
+            << c.entry << c.flipped;
+        EXPECT_EQ(backTop, c.top) << c.entry << c.flipped;
     }
     // An entry outside the four directions gives -1, and the top pointer may be left out.
     for (int bad : {-1, 4, 99}) EXPECT_EQ(CurveMazeModel::DirectionNext(bad, false), -1);
@@ -72,6 +110,11 @@
             // exits at 0, 2, 4 and 6, so question 5 gives 5 % 4 = 1, tile 2.
             EXPECT_EQ(m.endIndex(), 2 * (qi % (cols / 2 + 1))) << cols << " " << qi;
             EXPECT_EQ(m.ExitCount(), cols / 2 + 1);
+            // The exits lie below every second tile of row 0, numbered from the left.
+            for (int tile = 0; tile < m.tileCount(); ++tile) {
+                const bool isExit = tile < cols && tile % 2 == 0;
+                EXPECT_EQ(m.DotIndex(tile), isExit ? tile / 2 : -1) << cols << " " << tile;
+            }
         }
     }
     CurveMazeModel three(3, 3);
@@ -80,6 +123,35 @@
     for (int qi : {0, 1, 2}) {
         three.Generate(qi, random);
         EXPECT_EQ(three.endIndex(), qi == 1 ? 2 : 0);
+    }
+}
+
+// Small enough to follow by hand: from the top the rows read 6 7 8, 3 4 5 and 0 1 2, and the path
+// comes in at tile 7.
+TEST(CurveMazeModel, TurnedTilesLeadThePathOverKnownTiles) {
+    struct Case {
+        std::vector<int> turned, tiles;
+        int exitTile;
+    };
+    const Case cases[] = {
+        // Leaves on the left of tile 3 and must not wrap round to tile 2.
+        {{}, {7, 6, 3}, -1},
+        // Crosses tile 7 twice, once by each arc, and leaves through the top.
+        {{3}, {7, 6, 3, 4, 7, 8}, -1},
+        {{3, 4}, {7, 6, 3, 4, 1, 0}, 0},
+        {{3, 4, 1, 2}, {7, 6, 3, 4, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.turned.size() << " tiles turned");
+        CurveMazeModel m(3, 3);
+        m.SetStart(7);
+        for (int tile : c.turned) m.SetFlipped(tile, true);
+        const auto trace = m.TracePath();
+        std::vector<int> tiles;
+        for (const auto& step : trace.steps) tiles.push_back(step.tile);
+        EXPECT_EQ(tiles, c.tiles);
+        EXPECT_EQ(trace.exitTile, c.exitTile);
+        ExpectTraceFollowsTiles(m);
     }
 }
 
@@ -96,6 +168,8 @@
             const auto trace = m.TracePath();
             ASSERT_EQ(trace.exitTile, -1) << "seed " << seed;
             ASSERT_EQ(trace.steps.size(), 2u) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ExpectTraceFollowsTiles(m);
             EXPECT_EQ(trace.steps[1].tile, m.startIndex() - 1);
             EXPECT_EQ(CurveMazeModel::DirectionNext(trace.steps[1].entry, m.flipped(m.startIndex() - 1)),
                       D::Up);
@@ -121,6 +195,8 @@
             CurveMazeModel solved = m;
             for (const auto& turn : route) solved.SetFlipped(turn.tile, turn.flipped);
             EXPECT_EQ(solved.TracePath().exitTile, 2 * k) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " exit " << k);
+            ExpectTraceFollowsTiles(solved);
         }
     }
     // A path from the top meets the bottom exits on the wrong squares of an even board.
@@ -138,14 +214,22 @@
         // Random states give paths of many shapes, not just the short opening one.
         for (int i = 0; i < m.tileCount(); ++i) m.SetFlipped(i, random.Range(0, 2) == 1);
         const auto before = m.TracePath();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectTraceFollowsTiles(m);
         const int tile = random.Range(0, m.tileCount());
         m.Toggle(tile);
+        // The board turned once must hold together too, not just the restored one.
+        ExpectTraceFollowsTiles(m);
         m.Toggle(tile);
         const auto after = m.TracePath();
         // Must be fatal, because the loop below indexes both lists by the same s.
         ASSERT_EQ(after.steps.size(), before.steps.size());
         EXPECT_EQ(after.exitTile, before.exitTile);
-        for (size_t s = 0; s < after.steps.size(); ++s) EXPECT_EQ(after.steps[s].tile, before.steps[s].tile);
+        for (size_t s = 0; s < after.steps.size(); ++s) {
+            EXPECT_EQ(after.steps[s].tile, before.steps[s].tile);
+            EXPECT_EQ(after.steps[s].entry, before.steps[s].entry);
+            EXPECT_EQ(after.steps[s].usesTop, before.steps[s].usesTop);
+        }
     }
 }
 
